Some amounts given to the NATS link do not come out as asked. A stream with a maximum age under two minutes cannot be created, because its duplicate window outlasts its messages. A request for more than five copies ends with one. Very long ages and fetch waits overflow, a fetch for zero messages still takes one, and a zero wait looks like a broken link.

Such amounts should be brought to the nearest usable value, with a trace when the number of copies changes. A negative age should mean no limit, and a fetch for no messages should return empty. Ordinary values must behave as today.

The link passes amounts from its callers to the NATS library in two places: `EnsureStream` fills a `jsStreamConfig` from a `StreamSpec`, and `Fetch` turns `batch` and `wait_ms` into two requests. In both, the amounts go through almost unchecked. The one exception is `max_messages_per_subject`, where any value that is not positive becomes -1, meaning no limit. The age, the number of copies, the batch size and the wait deserve similar care.

The most practical failure is the duplicate window. `config.Duplicates` is always 120 seconds, whatever `max_age_seconds` says. JetStream refuses a stream whose duplicate window is longer than its maximum age, so a perfectly sensible spec for short-lived messages can never be created. With `max_age_seconds` at 60, `MaxAge` is 60000000000 and `Duplicates` is 120000000000. The attempt with several copies fails, and the attempt with one copy fails for the same reason. The cluster node calls `EnsureStream` in a loop until it returns true, so such a stream would keep that loop going for good.

The window therefore has to be the shorter of two minutes and the stream's age. For the 60-second stream, `DuplicateWindow` returns 60000000000 and the two settings agree. Little is lost by this, because a message older than 60 seconds has left the stream anyway, so a longer memory of its `Nats-Msg-Id` would guard a message that no longer exists. An age of 120 seconds or more keeps the two-minute window, and so does an age of 0, which means no limit and must not be taken as a window of zero.

I considered raising a short age to two minutes instead, which would also make the settings agree. That would keep messages longer than the caller asked, and the age is the value the caller chose. The window is a constant of this code that the caller never sees, so the window is the one to give way.

The conversion of the age has its own edge. Seconds are multiplied by 1000000000 in signed 64-bit arithmetic, so anything above 9223372036 seconds overflows, which is undefined behaviour in C++. With 10000000000 seconds the product would typically wrap to a negative number, so a wish for a very long life turns into a meaningless one. `SecondsToNanos` compares against the limit before it multiplies and returns the largest 64-bit value when the product would not fit. That is about 292 years, which is as close to the request as the field can express.

A negative age is multiplied and sent as it stands today. I map it to 0, which `StreamSpec` defines as no limit. This matches what the neighbouring line already does with a negative message count, so both limits of a spec read the same way. Because the window is computed from the converted `config.MaxAge` and not from the raw seconds, a negative age also gets the full two-minute window.

The number of copies fails in a less obvious way. JetStream allows at most five copies of a stream. With `spec.replicas` at 7, the loop over `{spec.replicas, 1}` first tries 7, which is refused on a cluster of any size, and then tries 1. A caller who wants more safety than usual ends up with none, even on a cluster with five nodes. Clamping the number to the range from 1 to 5 before the loop makes the first attempt one that a large enough cluster can accept.

The fallback itself stays as it is. A cluster too small for the clamped number still gets a single copy, which is what the comment on `StreamSpec` promises. I do not try 4, 3 and 2 on the way down, because that would change what an ordinary spec of 3 gets on a small cluster, and every further attempt can cost another wait on the network. For 0 or a negative number the clamp gives 1, so the first attempt is already the single copy, and the break that guards against a second identical try applies.

I want a change in the number of copies to be seen, since it affects how well data survives the loss of a node. A trace names the stream, the number asked for and the number tried. It is written on each call, so a caller that retries will repeat it, but only a spec outside the range produces it. The shortened window and the capped age need no such message, because neither takes away anything the caller could notice in practice.

In `Fetch`, the first request always asks for exactly one message, regardless of `batch`. The header promises up to `batch` messages, so with `batch` at 0 the present code can return one message too many, and that message then counts as delivered to this consumer. Returning the empty result before any request fixes this. `broken` has to be set to false on that path too, because it is an output parameter and the caller would otherwise read whatever it held before.

The wait has trouble at both ends. The library rejects a time-out that is not positive, so `wait_ms` at 0 yields a status that is neither `NATS_OK` nor `NATS_TIMEOUT`, and `broken` becomes true although the link is fine. A caller then probably throws away a healthy consumer. At the other end, `wait_ms * 1000000LL` for `request.Expires` overflows above 9223372036854 milliseconds. `UsableWait` clamps the value once, to between 1 millisecond and that bound, and both requests use the result.

With `wait_ms` at 0, the first request then waits for 1 millisecond. That may be too short for an answer from a distant node, in which case the result is empty and `broken` is false, an ordinary time-out. It is one millisecond more than the strict promise, which I accept in exchange for a truthful `broken`. Replacing the first request with one that does not wait would be closer to the letter, but it would create a second path through `Fetch` for a case that the smallest wait covers well enough.

The conversions go into small functions in the anonymous namespace, next to the constants they depend on, so the declared interface stays the same. Ordinary values pass through unchanged: an age of 3600 seconds still gives 3600000000000 with a window of 120000000000, 3 copies are still tried as 3, and a batch of 10 with a wait of 1000 milliseconds still sends the same two requests, with `Expires` at 1000000000. The comment about the loop has to speak of `copies`, since that is now the value that decides whether a second attempt happens.

Because the functions are local to this file, tests have to go through `EnsureStream` and `Fetch` against a server with JetStream enabled. They should pin down that a stream with an age of 60 seconds is created, that 7 copies lead to a first attempt with 5, and that a spec of 3 writes no trace about the number asked for. For `Fetch`, a batch of 0 should leave a stored message untaken and `broken` false even if it was true before, and a wait of 0 on an empty stream should return nothing with `broken` false.

@@ -14,10 +14,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace vorna::server::cluster {
 
 namespace {
+
+// The library takes most spans in nanoseconds, while callers give seconds or milliseconds.
+constexpr std::int64_t kNanosPerSecond = 1000000000LL;
+constexpr std::int64_t kNanosPerMilli = 1000000LL;
+constexpr std::int64_t kLongestNanos = std::numeric_limits<std::int64_t>::max();
+
+// JetStream keeps at most five copies of a stream and refuses a larger number.
+constexpr int kMaxReplicas = 5;
+
+// How long a repeated Nats-Msg-Id is recognised, unless the messages themselves live shorter.
+constexpr std::int64_t kDuplicateWindowNanos = 120 * kNanosPerSecond;
+
+// For example, 3600 becomes 3.6e12, and 0 stays 0. A negative age means no limit, as 0 does, and
+// one that does not fit in 64 bits (above 292 years) becomes the longest that does.
+std::int64_t SecondsToNanos(std::int64_t seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    if (seconds > kLongestNanos / kNanosPerSecond) {
+        return kLongestNanos;
+    }
+    return seconds * kNanosPerSecond;
+}
+
+// JetStream refuses a duplicate window longer than the maximum age, so a short-lived stream gets
+// a window as long as its age. An age of 0 is no limit and leaves the window whole.
+std::int64_t DuplicateWindow(std::int64_t max_age_nanos) {
+    if (max_age_nanos == 0) {
+        return kDuplicateWindowNanos;
+    }
+    return std::min(kDuplicateWindowNanos, max_age_nanos);
+}
+
+// The library rejects a wait that is not positive, and a wait has to fit in 64 bits as
+// nanoseconds too. For example, 0 becomes 1, and 1000 stays 1000.
+std::int64_t UsableWait(std::int64_t wait_ms) {
+    return std::clamp<std::int64_t>(wait_ms, 1, kLongestNanos / kNanosPerMilli);
+}
 
 std::string StatusText(natsStatus status) {
     return natsStatus_GetText(status);
@@ -239,6 +278,13 @@
     if (js_ == nullptr) {
         return false;
     }
+    // A number that no cluster accepts would fail at once and end in a single copy: the nearest
+    // possible number is tried instead.
+    const int copies = std::clamp(spec.replicas, 1, kMaxReplicas);
+    if (copies != spec.replicas) {
+        trace_("Cluster: stream " + spec.name + ": " + std::to_string(spec.replicas) +
+               " copies asked for; trying " + std::to_string(copies) + "\n");
+    }
     std::vector<const char*> subjects;
     for (const auto& subject : spec.subjects) {
         subjects.push_back(subject.c_str());
@@ -249,17 +295,16 @@
     config.Subjects = subjects.data();
     config.SubjectsLen = static_cast<int>(subjects.size());
     config.Storage = js_FileStorage;
-    // Seconds become nanoseconds; for example, 3600 becomes 3.6e12, and 0 stays 0.
-    config.MaxAge = spec.max_age_seconds * 1000000000LL;
+    config.MaxAge = SecondsToNanos(spec.max_age_seconds);
     config.MaxMsgsPerSubject =
         spec.max_messages_per_subject > 0 ? spec.max_messages_per_subject : -1;
-    // This is a two-minute duplicate window: a publish that repeats a Nats-Msg-Id within it is
-    // stored once.
-    config.Duplicates = 120LL * 1000000000LL;
+    // This is a duplicate window of two minutes, or of the maximum age where that is shorter: a
+    // publish that repeats a Nats-Msg-Id within it is stored once.
+    config.Duplicates = DuplicateWindow(config.MaxAge);
     // For example, with 3 replicas on a one-node cluster the first attempt fails, a trace is
-    // written, and one copy is tried. When spec.replicas is already 1, the break after the first
-    // failure prevents a second try.
-    for (const int replicas : {spec.replicas, 1}) {
+    // written, and one copy is tried. When copies is already 1, the break after the first failure
+    // prevents a second try.
+    for (const int replicas : {copies, 1}) {
         config.Replicas = replicas;
         jsErrCode code = static_cast<jsErrCode>(0);
         jsStreamInfo* info = nullptr;
@@ -383,6 +428,13 @@
                                                                           std::int64_t wait_ms,
                                                                           bool& broken) {
     std::vector<std::unique_ptr<StreamMessage>> result;
+    // The first request below always takes one message, so a batch of none has to end here. That
+    // says nothing about the link, and broken is cleared.
+    if (batch <= 0) {
+        broken = false;
+        return result;
+    }
+    const std::int64_t usable_wait_ms = UsableWait(wait_ms);
     const auto take = [&result](natsMsgList& list) {
         for (int i = 0; i < list.Count; ++i) {
             result.push_back(std::make_unique<StreamMessage>(list.Msgs[i]));
@@ -397,7 +449,8 @@
     // follows in one request that does not wait.
     natsMsgList list{};
     jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus status = natsSubscription_Fetch(&list, subscription_, 1, wait_ms, &code);
+    const natsStatus status =
+        natsSubscription_Fetch(&list, subscription_, 1, usable_wait_ms, &code);
     // A time-out leaves broken false and returns empty; any other failure sets it.
     broken = status != NATS_OK && status != NATS_TIMEOUT;
     if (status != NATS_OK) {
@@ -412,7 +465,7 @@
         // follow without waiting. Expires takes nanoseconds.
         request.Batch = batch - 1;
         request.NoWait = true;
-        request.Expires = wait_ms * 1000000LL;
+        request.Expires = usable_wait_ms * kNanosPerMilli;
         natsMsgList more{};
         if (natsSubscription_FetchRequest(&more, subscription_, &request) == NATS_OK) {
             take(more);
